Extend the tests of the check made before a run, because a wrong refusal costs the user a run and a missed one can replace a file. They leave these cases out: a typed pattern while a different one is in force; a broken pattern in force with the rewrite off, in list mode, or when the run also has an output folder; an output folder that holds just a later source or a template; and a run with no output folder asked for. Cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

CheckRun answers two questions before a run: whether the title pattern can be used, and whether the output folder is safe to write into. The tests cover the basic answers to both. However, the inputs they use are simple enough that several wrong implementations would also pass. I want to close those gaps with inputs whose results follow from the documented contract in RunCheck.h, without touching the program.

The pattern table comes first. In the rows around the list mode case, every row with a typed text has an empty string as the pattern in force, and the rows with "(.+)([" in force have an empty typed text. The two sources of a pattern therefore never compete there. A check that judged the pattern in force whenever there was one, and the typed text otherwise, would satisfy these rows. That would be a real fault, since the regex object outlives a run and normally holds the previous run's pattern.

Take "(.+)_.*" typed while "(.+)([" is in force. The faulty check would report PatternInvalid for "(.+)([", although the run would use the typed pattern. No present row notices this. The new row expects RunCause::None with "(.+)_.*" as the judged pattern, so the faulty check fails on it. The opposite row types "标题)_.*" over a good "(.+)_.*" and expects PatternInvalid at offset 2, the same offset that the existing stray parenthesis row gives for that text.

The modes that judge no pattern need similar treatment. The rows for the rewrite off and for list mode both type a broken text and have nothing in force. They show that the typed text is ignored, but not that the pattern in force is ignored too. The header says that a pattern is judged only with the title rewrite on in regular-expression mode. An empty typed text with "(.+)([" in force must therefore give RunCause::None and an empty judged pattern in both modes. Without such rows, a user who had turned the rewrite off could be stopped by a leftover pattern.

The overload that takes an article list should apply the same rule before it looks at the folder. The present test of a refused pattern ends by checking that no output is held, that "site" does not exist and that no folder was opened. I add a companion test that clears matchText and sets "(" on regex_. It expects PatternInvalid, patternInForce true and "(" as the pattern, followed by the same three checks on the folder. It is a separate test because the pattern in force is state of the fixture's regex object, and its setup reads more clearly on its own.

On the folder side, the limit is the Context helper. It takes the output folder as a plain path and always fills settingsFiles with one entry, 程序配置.ini. A test that uses it can therefore neither leave the folder to the program nor name a template. Yet RunContext documents both: outputFolder is optional, and settingsFiles holds the settings file and the templates. So the helper has to accept more before these cases can be written.

I make its output parameter a std::optional<fs::path> and add a list of templates that is empty by default. The existing calls pass a path, which converts implicitly, so they build the same context as before. I give output no default value, so a test that wants the program's own folder has to say std::nullopt and cannot get it by forgetting an argument. Setting the fields of the returned context by hand in each test would also work, but it would spread the setup over the test bodies and leave the helper's comment only half true.

With that in place, the table of output folders gains two rows. Today the list has a.txt and b.txt, both directly in temp_, so the only folder refused for its sources holds the first source as well as the second. A check that looked at the first source alone would pass. I add other/c.txt as a third source and expect OutputHoldsSources for the "other" folder, which holds neither of the first two.

The second new row is the "templates" folder, which holds page.htm. Under the present helper, settingsFiles has one entry and that folder could not count as holding any settings. With templateFile passed in, settingsFiles has two entries, the ini file and then the template, and the expected cause is OutputHoldsSettings. This shows that entries after the first are respected. I also read c.txt and the template back after the loop, because a refused folder must keep what it holds. I avoid a folder with both a source and a settings file, since nothing in the header promises which cause is reported then.

The last case is a run with no folder asked for. The header of RunGeneration promises 模板生成目录 beside the first source. If every source lay in the same folder, the test could not tell "beside the first" from "beside the last". I therefore put a.txt in "first" and b.txt directly in temp_. The check must then report and create the folder below "first", and Out(), which lies beside b.txt, must not exist.

The same test goes on to the run. It expects two pages written, none failed, the result naming that folder, and exactly one folder opened across the check and the run. The neighbouring test already asks for one opened folder when the folder is given explicitly, so this carries the same guarantee over to the default. I assert the cause with ASSERT_EQ, because a run after a refused check would only add confusing failures.

The supporting changes are small. The file now names std::optional, std::nullopt and std::move directly, so it includes <optional> and <utility> itself instead of relying on the fixture's headers. The helper's comment said that the settings file is the only settings path, which would no longer hold, so I reword it. The comment under the folder table also has to say what each of the folders holds.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunFixture.h"
@@ -41,6 +43,12 @@
      "标题)_.*", 2},
     {"the rewrite off", "(.+)([", "", false, true, RunCause::None, ""},
     {"list mode takes the text as it is", "(.+)([", "", true, false, RunCause::None, ""},
+    {"a good pattern typed over a broken one in force", "(.+)_.*", "(.+)([", true, true, RunCause::None,
+     "(.+)_.*"},
+    {"a broken pattern typed over a good one in force", "标题)_.*", "(.+)_.*", true, true,
+     RunCause::PatternInvalid, "标题)_.*", 2},
+    {"the rewrite off, a broken pattern in force", "", "(.+)([", false, true, RunCause::None, ""},
+    {"list mode, a broken pattern in force", "", "(.+)([", true, false, RunCause::None, ""},
     {"empty, with no pattern in force", "", "", true, true, RunCause::PatternEmpty, ""},
     {"empty: the pattern in force is judged", "", "(.+)([", true, true, RunCause::PatternInvalid, "(.+)([",
      6},
@@ -87,41 +95,49 @@
         files_ = &faulty_;
     }
 
-    // Builds a context for one check and run, with seed 1 and the settings file as the only
-    // settings path, writing into `output`.
-    RunContext Context(FixedOptions& options, const fs::path& output) {
+    // Builds a context for one check and run, with seed 1 and, as the settings paths, the settings
+    // file and then the templates. It writes into `output`, or with none into the program's own
+    // folder beside the first source.
+    RunContext Context(FixedOptions& options, std::optional<fs::path> output,
+                       const std::vector<fs::path>& templates = {}) {
+        std::vector<fs::path> settingsFiles = {temp_ / "settings" / P("程序配置.ini")};
+        settingsFiles.insert(settingsFiles.end(), templates.begin(), templates.end());
         return RunContext{.options = options,
                           .host = host_,
                           .regex = regex_,
                           .files = *files_,
                           .clock = clock_,
                           .seed = 1,
-                          .outputFolder = output,
-                          .settingsFiles = {temp_ / "settings" / P("程序配置.ini")}};
+                          .outputFolder = std::move(output),
+                          .settingsFiles = std::move(settingsFiles)};
     }
 
     fakes::FaultyDisk faulty_;
 };
 
 TEST_F(RunCheckTest, AnOutputFolderThatHoldsASourceOrTheSettingsIsRefused) {
-    const ArticleList list = {Source("a.txt", "a"), Source("b.txt", "b")};
+    const ArticleList list = {Source("a.txt", "a"), Source("b.txt", "b"), Source("other/c.txt", "c")};
     // The settings file must exist in its folder for that folder to be refused as holding the
     // settings.
     temp_.Write("settings/程序配置.ini", "[settings]");
+    const fs::path templateFile = temp_.Write("templates/page.htm", "[template]");
     const struct {
         fs::path output;
         RunCause cause;
     } cases[] = {
         {temp_.path(), RunCause::OutputHoldsSources},
+        {temp_ / "other", RunCause::OutputHoldsSources},
         {temp_ / "settings", RunCause::OutputHoldsSettings},
+        {temp_ / "templates", RunCause::OutputHoldsSettings},
         {temp_ / "new" / "site", RunCause::None},
     };
-    // temp_ itself holds a.txt and b.txt, the settings folder holds the ini file, and the nested
-    // new folder holds neither.
+    // temp_ itself holds a.txt and b.txt, the other folder only the last source, the settings
+    // folder the ini file and the templates folder a template; the nested new folder holds none
+    // of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(tessivane::testing::SlashedUtf8(c.output));
         FixedOptions fixed(options_);
-        RunContext context = Context(fixed, c.output);
+        RunContext context = Context(fixed, c.output, {templateFile});
         const RunCheck check = CheckRun(list, context);
         EXPECT_EQ(check.cause, c.cause);
         EXPECT_EQ(check.outputFolder, c.output);
@@ -132,6 +148,8 @@
     }
     // Refusing the folder must not touch the source or settings bytes it holds.
     EXPECT_EQ(testing::ReadBytes(list[0]), "a");
+    EXPECT_EQ(testing::ReadBytes(list[2]), "c");
+    EXPECT_EQ(testing::ReadBytes(templateFile), "[template]");
     EXPECT_EQ(testing::ReadBytes(temp_ / "settings" / P("程序配置.ini")), "[settings]");
 }
 
@@ -144,6 +162,22 @@
     RunContext context = Context(fixed, temp_ / "site");
     EXPECT_EQ(CheckRun(Sources(2), context).cause, RunCause::PatternInvalid);
     // Neither an opened output, a made folder, nor a recorded open: the folder step never ran.
+    EXPECT_FALSE(context.output.has_value());
+    EXPECT_FALSE(fs::exists(temp_ / "site"));
+    EXPECT_TRUE(faulty_.FoldersOpened().empty());
+}
+
+// The same when nothing is typed and the previous run's pattern, still in force, is refused.
+TEST_F(RunCheckTest, ARefusedPatternInForceLeavesTheOutputFolderAlone) {
+    options_.rewriteTitle = true;
+    options_.matchText.clear();
+    regex_.SetPattern("(");
+    FixedOptions fixed(options_);
+    RunContext context = Context(fixed, temp_ / "site");
+    const RunCheck check = CheckRun(Sources(2), context);
+    EXPECT_EQ(check.cause, RunCause::PatternInvalid);
+    EXPECT_TRUE(check.patternInForce);
+    EXPECT_EQ(check.pattern, "(");
     EXPECT_FALSE(context.output.has_value());
     EXPECT_FALSE(fs::exists(temp_ / "site"));
     EXPECT_TRUE(faulty_.FoldersOpened().empty());
@@ -165,5 +199,23 @@
     EXPECT_EQ(faulty_.FoldersOpened(), std::vector<fs::path>{temp_ / "site"});
 }
 
+// With no folder asked for, the check makes the one beside the first source, and the run takes it.
+TEST_F(RunCheckTest, WithNoFolderAskedForTheOneBesideTheFirstSourceIsTaken) {
+    const ArticleList list = {Source("first/a.txt", "a"), Source("b.txt", "b")};
+    const fs::path beside = temp_ / "first" / P("模板生成目录");
+    FixedOptions fixed(options_);
+    RunContext context = Context(fixed, std::nullopt);
+    const RunCheck check = CheckRun(list, context);
+    ASSERT_EQ(check.cause, RunCause::None);
+    EXPECT_EQ(check.outputFolder, beside);
+    EXPECT_TRUE(fs::is_directory(beside));
+    const RunResult result = RunGeneration(list, context);
+    EXPECT_EQ(result.outputFolder, beside);
+    EXPECT_EQ(result.pagesWritten, 2);
+    EXPECT_EQ(result.FailedPages(), 0U);
+    EXPECT_FALSE(fs::exists(Out()));  // beside the second source
+    EXPECT_EQ(faulty_.FoldersOpened(), std::vector<fs::path>{beside});
+}
+
 }  // namespace
 }  // namespace tessivane::engine
